Each run of the benchmarks prints its figures as JSON lines, but nothing relates them to a previous run. To see whether a figure became slower, one has to save both outputs and match the lines by hand. When the environment variable ORVANE_BENCH_BASELINE names a file with the output of an earlier run, each line should also give that run's median for the same op and entries as baseline_ms, and the current median relative to it as baseline_ratio. Figures absent from the file should show null for both. A file that cannot be read, or that holds no figures, should be reported on standard error. Without the variable, the output must stay as it is.

Today printFigure builds one JSON object from the Figure it receives and writes it to standard output. The only comparison in that object is ratio, which divides medianMs by refMedianMs, the time that plain SQLite needs for the same question. That says how the program stands against a reference, and target_ms says what the design allows. Neither says whether the program is slower than it was last week, which is the question one usually has after changing something.

The data for that question already exists, because every line carries op, entries and median_ms in a machine-readable form. A saved output is therefore a complete baseline, and no new file format is needed. What is missing is a step that reads such a file back and places the old median beside the new one. printFigure is the right place for it, since every figure passes through that function.

The switch has to reach this code without altering Figure or the signature of printFigure. Callers fill Figure by position, for instance with op, entries, rows, a median, a reference and a target, and they know nothing about earlier runs. A command-line option would have to be parsed elsewhere and handed in through a new declaration. An environment variable can be read right here, so I use ORVANE_BENCH_BASELINE and leave all callers alone.

The key for matching is the pair of op and entries. The op alone is not enough, because the same figure is taken on dictionaries of different sizes, and a median for a million entries must not be compared with one for the bundled dictionary. I leave rows out of the key, because it probably counts results, and a change in that count should not make the comparison disappear. If a file contains the same pair twice, for example because two outputs were appended to it, the later line wins, which is the more recent run.

Take a figure with op picker_activation, 5000 entries, a median of 12.3456, a reference of 8 and a target of 20. The present code prints median_ms as 12.346, ref_median_ms as 8.000, ratio as 1.54 and target_ms as 20.000, and then closes the object. With a baseline file whose line for that op and 5000 entries has a median_ms of 10.000, the new line has the same values in the same order, followed by baseline_ms of 10.000 and baseline_ratio of 1.23. With the variable unset, an empty string takes the place of the two fields, so the line is identical to the present one.

The baseline ratio needs the same protection as the existing one. A very short median, such as 0.00003 ms, is saved with four decimals as 0.0000 and reads back as zero, so dividing by it would give infinity, which is not valid JSON. The present code already guards the reference with a greater-than-zero test, so I move that test and the two-decimal formatting into a helper, ratioTo, and use it for both ratios. For ratio the result is unchanged: a missing or zero reference still prints null. The baseline ratio divides by the rounded median from the file, so it is somewhat coarse for figures of a few ten-thousandths of a millisecond, and I accept that.

If the variable is set but the file has no line for a figure, both new fields are null instead of being left out. Every line of one run then has the same keys, which is easier for whatever reads them, and a figure added since the baseline is recognisable as such.

A wrong path must not go unnoticed, because a column of nulls could be mistaken for a set of new figures. I print a message to standard error when the file cannot be opened, and another when it opens but contains no medians. The second case is realistic: a shell that redirects output as UTF-16 produces a file in which no line parses as JSON. Standard error keeps these messages out of the JSON lines. In both cases the run continues, since the current medians are still worth having. Single lines that are not JSON objects with a numeric median_ms are skipped, so stray text in a saved output does no harm.

The file is read once, on the first call of printFigure, and kept in a function-local static. The medians printed there have already been measured by then, so parsing does not fall inside the runs that produced them. One consequence is that the baseline must be a different file from the one that receives the current output, because the shell truncates the redirect target before the program starts.

A test should pin down that the line is unchanged when the variable is unset, that a matching line yields both fields, and that the same op with different entries yields null for both. A baseline median of 0.0000 should give a baseline_ms of 0.0000 and a null ratio. Because the medians are loaded once per process, each baseline file needs its own process. The comment at the top of the file also has to mention the variable, since that is where a reader learns what gets printed.

@@ -2,12 +2,20 @@
  * Times benchmark runs and prints each result as one JSON line on standard output. It also keeps
  * the list of figure functions that ORVANE_BENCH_FIGURES registers during static initialisation. A
  * figure function times its work with medianMs and passes the result to printFigure.
+ *
+ * When the environment variable ORVANE_BENCH_BASELINE names a file with the output of an earlier
+ * run, each line also carries that run's median for the same op and entries, and the ratio to it.
  */
 #include "Bench.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace orvane::bench {
 
@@ -33,6 +41,12 @@
     return value ? number(*value) : QStringLiteral("null");
 }
 
+QString ratioTo(double ms, const std::optional<double>& base)
+{
+    // A base of zero has no ratio; JSON could not express the infinity.
+    return base && *base > 0 ? QString::number(ms / *base, 'f', 2) : QStringLiteral("null");
+}
+
 QString jsonString(const QString& text)
 {
     QString escaped = text;
@@ -42,21 +56,60 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The medians of an earlier run by op and entries, because one op is measured on several sizes.
+using BaselineMedians = std::map<std::pair<QString, qint64>, double>;
+
+BaselineMedians loadBaseline(const QString& path)
+{
+    BaselineMedians medians;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "ORVANE_BENCH_BASELINE: cannot read %s\n", path.toLocal8Bit().constData());
+        return medians;
+    }
+    while (!file.atEnd()) {
+        // A line that is not a JSON object gives an empty one here and is skipped.
+        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+        const QJsonValue median = line.value(QStringLiteral("median_ms"));
+        if (!median.isDouble())
+            continue;
+        const QString op = line.value(QStringLiteral("op")).toString();
+        const qint64 entries = line.value(QStringLiteral("entries")).toVariant().toLongLong();
+        medians[{op, entries}] = median.toDouble();
+    }
+    if (medians.empty())
+        std::fprintf(stderr, "ORVANE_BENCH_BASELINE: no figures in %s\n", path.toLocal8Bit().constData());
+    return medians;
+}
+
+// The members that a baseline adds to the end of a line; empty when no baseline is asked for.
+QString baselineFields(const Figure& figure)
+{
+    static const QString path = qEnvironmentVariable("ORVANE_BENCH_BASELINE");
+    if (path.isEmpty())
+        return QString();
+    static const BaselineMedians medians = loadBaseline(path);
+    std::optional<double> baselineMs;
+    const auto found = medians.find({figure.op, figure.entries});
+    if (found != medians.end())
+        baselineMs = found->second;
+    return QStringLiteral(",\"baseline_ms\":%1,\"baseline_ratio\":%2")
+        .arg(optionalNumber(baselineMs), ratioTo(figure.medianMs, baselineMs));
+}
+
 } // namespace
 
 void printFigure(const Figure& figure)
 {
-    std::optional<double> ratio;
-    if (figure.refMedianMs && *figure.refMedianMs > 0)
-        ratio = figure.medianMs / *figure.refMedianMs;
     const QString line =
         QStringLiteral("{\"op\":%1,\"entries\":%2,\"rows\":%3,\"median_ms\":%4,\"ref_median_ms\":%5,\"ratio\":%6,"
-                       "\"target_ms\":%7}")
+                       "\"target_ms\":%7%8}")
             .arg(jsonString(figure.op))
             .arg(figure.entries)
             .arg(figure.rows)
             .arg(number(figure.medianMs), optionalNumber(figure.refMedianMs),
-                 ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("null"), optionalNumber(figure.targetMs));
+                 ratioTo(figure.medianMs, figure.refMedianMs), optionalNumber(figure.targetMs),
+                 baselineFields(figure));
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
